When the table generator fails partway through writing its output, for example on a full disk, it reports an error but leaves a truncated table at the output path. A later build could take that file for a finished table and use wrong bounds. A failed write should not leave an incomplete file behind, and if one has to stay, the user should be told.

Today `main` opens `argv[1]` with `"wb"` and checks the open, the `fwrite` and the `fclose` in a single condition. The result is reported correctly: any failure prints "cannot write" and returns 1. The problem is what stays on disk. Opening with `"wb"` creates or empties the file at once, so a failure after that point leaves a short file with a fresh timestamp. The `||` chain also stops at the first failure, so a short `fwrite` means `fclose` is never called and the stream is only closed at exit. Build tools differ in whether they delete the output of a failed command. One that keeps it and compares timestamps would probably treat the truncated table as up to date, and the error would be gone on the second run.

I will move the writing into a small helper, `write_table`, because the three failures now need different handling. If `fopen` fails, nothing has been written, so the helper returns false and leaves alone whatever exists at the path. Once the file is open, `fclose` has to run whether or not `fwrite` succeeded. It has to come before the removal too, since some platforms refuse to delete an open file. Its result still counts, because buffered bytes may fail to reach the disk only at that point.

Writing to a temporary name and renaming it afterwards would also cover a process killed in the middle of the write. However, it needs a second path beside the one the build passes in, and `std::rename` onto an existing file is not portable. Removing the file after a detected failure is enough for the errors the program can see, and it needs nothing beyond `<cstdio>`. The removal itself can fail, for instance when the directory's permissions forbid it. The helper then prints that the file is incomplete and could not be removed, so that the user can delete it by hand.

Suppose the table holds 1000 bytes and `fwrite` accepts 600. The present condition is true at the second test, so the program prints "cannot write", returns 1 and leaves up to 600 bytes at `argv[1]`. With the helper, `whole` becomes false, the file is closed and then removed, and `main` prints the same message and returns the same status. If instead `argv[1]` lies in a directory that does not exist, `fopen` returns null and the outcome is the same as now, with no removal attempted.

A test should pin down that a write cut short, on a small filesystem or under a file size limit, returns 1 and leaves no file at the path. It should also check that a successful run still writes exactly the bytes of `table`. A device such as `/dev/full` is a poor target, because the program would try to delete the device node, and with enough privileges it would succeed. The output is meant to be an ordinary build file, so I accept that.

@@ -66,6 +66,24 @@
     }
 }
 
+// Writes the table to `path`; false if that failed. A file that was opened
+// but not written whole is removed, or a later build could take it for a
+// finished table.
+bool write_table(const char *path, const std::vector<unsigned char> &table)
+{
+    std::FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false; // nothing written: what is at the path stays
+    bool whole = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    // Closed in any case, and before the removal: buffered bytes may fail
+    // only here, and some systems do not remove an open file.
+    if (std::fclose(f) != 0)
+        whole = false;
+    if (!whole && std::remove(path) != 0)
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +111,7 @@
         for (int box = 0; box < box_count; box++)
             for (int i = 0; i < spectrum_colours; i++)
                 table.push_back(least[(size_t)box * n + u.of[p][i]]);
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0) {
+    if (!write_table(argv[1], table)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
